A route's key_property accepts the instance key of an inbound message only as 32 unbroken hex digits. MQTT publishers that identify their objects by UUID usually have the hyphenated 8-4-4-4-12 text at hand, and the bridge marks such a key as malformed. Accept that standard UUID form as well, naming the same 16 key bytes in written order. Other malformed keys must still be reported as malformed.

inbound_key reads the user property named by route.key_property, passes its text to common::from_hex and compares the decoded size with the size of rtps::KeyHash, which is 16 bytes. from_hex takes pairs of hex digits and returns nullopt for any other character. A hyphenated UUID carries exactly the 16 bytes a key hash needs, but its first hyphen makes from_hex fail, so k.malformed becomes true and k.key stays empty. The publisher then has to reformat an identifier that already has the right size.

I want to recognise the UUID form by its exact shape: 36 characters with hyphens at offsets 8, 13, 18 and 23. Dropping every hyphen wherever it stands would be shorter, but it would also accept text that is grouped arbitrarily, and a damaged key could then pass as a valid one. Teaching from_hex about hyphens would be wrong too, because it is a general helper whose contract is two digits per byte. The grouping belongs to the key property, so a small parse_key_hash in the anonymous namespace is the right place. It also lets inbound_key set malformed simply from whether a key came back.

Take "00112233-4455-6677-8899-aabbccddeeff". Today the pair at offset 8 is a hyphen and a 4, from_hex gives nullopt, and the result is malformed. With the new parser the four hyphens are checked and left out, the remaining 32 digits decode, and the key is the bytes 00, 11, 22 up to ff. The plain text "00112233445566778899aabbccddeeff" is 32 characters long, so it skips the hyphen handling and gives the same key as it does today. I keep the bytes in written order and do not swap any UUID fields, so both spellings name the same DDS instance.

The 36-character length alone must not be trusted. Today 36 plain hex digits decode to 18 bytes and are malformed because of their size. In the new code they are refused because offset 8 holds no hyphen, so the outcome is the same. A fifth hyphen inside a group survives the removal and makes from_hex fail. A UUID in braces is 38 characters long, goes to from_hex unchanged and stays malformed, as does an empty property value, which decodes to zero bytes. The early return for a route without key_property, for missing properties or for an absent user property does not change, so absent and malformed stay distinct.

The signature and the InboundKey fields stay as they are, so the inbound path that calls inbound_key needs no change. The comment above the function describes malformed as not hex or of the wrong decoded length, so it has to mention the two accepted spellings. A test should pin down that the hyphenated and plain spellings give equal keys, that upper-case digits work in the hyphenated form, and that a misplaced hyphen, a fifth hyphen and 36 plain digits each set malformed and leave key empty.

@@ -17,6 +17,30 @@
 
 namespace halvora::bridge {
 namespace {
+
+// The key hash `text` spells: 32 hex digits, either unbroken or grouped 8-4-4-4-12 by hyphens as
+// UUIDs are written. Both forms give the bytes in written order; anything else gives nullopt.
+std::optional<rtps::KeyHash> parse_key_hash(std::string_view text) {
+    // Where the hyphens stand in the 36 characters of the UUID form.
+    constexpr std::size_t UUID_HYPHENS[] = {8, 13, 18, 23};
+    rtps::KeyHash key{};
+    std::string digits;
+    if (text.size() == 2 * key.size() + std::size(UUID_HYPHENS)) {
+        std::size_t from = 0;
+        for (const std::size_t at : UUID_HYPHENS) {
+            if (text[at] != '-') return std::nullopt;
+            digits.append(text.substr(from, at - from));
+            from = at + 1;
+        }
+        digits.append(text.substr(from));
+        text = digits;
+    }
+    // A hyphen anywhere else is still in the text here and is refused as a non-hex character.
+    const auto bytes = common::from_hex(text);
+    if (!bytes || bytes->size() != key.size()) return std::nullopt;
+    std::copy(bytes->begin(), bytes->end(), key.begin());
+    return key;
+}
 
 // Collapses a wire timestamp into signed nanoseconds so that lifespan and source-time arithmetic
 // is plain int64 math.
@@ -83,22 +107,15 @@
     return p;
 }
 
-// Three outcomes: no key (no key_property, no properties, or property absent), malformed (not hex
-// or wrong decoded length), or the decoded bytes copied into the key.
+// Three outcomes: no key (no key_property, no properties, or property absent), malformed (neither
+// 32 plain hex digits nor a hyphenated UUID), or the key the property spells.
 InboundKey inbound_key(const config::TopicConfig& route, const mqtt::PublishProperties* props) {
     InboundKey k;
     if (route.key_property.empty() || props == nullptr) return k;
     const auto text = props->user_property(route.key_property);
     if (!text) return k;
-    const auto bytes = common::from_hex(*text);
-    // The length is checked against a default KeyHash, so valid hex of any other length still
-    // counts as malformed.
-    if (!bytes || bytes->size() != rtps::KeyHash{}.size()) {
-        k.malformed = true;
-        return k;
-    }
-    k.key.emplace();
-    std::copy(bytes->begin(), bytes->end(), k.key->begin());
+    k.key = parse_key_hash(*text);
+    k.malformed = !k.key.has_value();
     return k;
 }
 
